The test that opens each element kind's parameter dialog renders pictures of its windows even when ZEM_KINDS_SHOTS is not set. In that case the pictures are thrown away at once, so an ordinary run pays for up to two dialog renderings per kind and one of the main window for nothing. Rendering for a picture should cost nothing unless a folder has been named to keep it. With a folder named, the same pictures must still be written under the same names. Please also cover both situations with a test, so that the waste does not come back unnoticed.

Keep takes a finished QImage and only then looks at ZEM_KINDS_SHOTS. Its callers therefore have to produce the picture first: they pass dialog.grab().toImage() or Form->grab().toImage(), and C++ evaluates those arguments before Keep runs. When the variable is missing, Keep does nothing with an image that has already been rendered.

The cost sits in the busiest part of this test. For each kind, the modal answer grabs the dialog on its reference page, and grabs it again on the model page when that tab is visible. After the loop the whole editor window is grabbed as well. Each grab makes the widget and its children paint into a fresh pixmap, and toImage may then copy or convert that pixmap.

Take a kind whose model tab is visible, with ZEM_KINDS_SHOTS unset. At present it causes two full dialog renderings and two images, and writes no file. If Keep receives the widget and grabs it only inside the branch that found a folder, the same kind causes no grab at all. With the variable set to a folder such as shots, both versions render twice and write two files, whose names end in -reference.png and -model.png.

So I change the parameter of Keep from const QImage& to QWidget&, and let it do the grabbing. The reference is not const because QWidget::grab is not a const member function. The three callers then pass dialog or *Form and keep the names they already build. The conversion through toImage and the check on the result of save stay as they are, so a folder that cannot be written to still fails the test with the picture's name.

One alternative is to test the environment variable at every call site, but that repeats one condition three times and leaves the next caller free to forget it. Another is to pass a callable that produces the image, which is more general than needed, since every picture here is a grab of one widget. Passing the widget is the smallest interface that makes the wasteful order impossible.

I have to be sure that no check relies on a grab as a side effect. On the reference page the row checks run before the picture is taken. On the model page, setCurrentWidget is followed by processEvents, and the row checks come after that, so layout and pending events are handled without the grab. The main window's picture also follows a processEvents call, which probably paints the shown window anyway, so a message raised while painting should still reach the final check on Messages.

The new behaviour is easy to lose again, because a test that renders too much still passes. I therefore add a small widget that counts its paint events, and a case that hands it to Keep twice. With the variable unset, the count must stay at 0 and counted.png must not exist. Under the present order of work a grab at the call site would already have raised that count. With the variable set to ".", the count must be above 0 and counted.png must load as an image. I ask for more than 0 and not for exactly 1, because how many paint events one grab sends is Qt's business.

The case needs a folder it may write to. EditorWindowTest gives every test a folder of its own, because runs write their files into the current directory, so "." is the natural value and the picture goes away with that folder. Making the case a TEST_F on EditorParamsTest gets this for free, at the price of one editor window that it does not otherwise use.

The variable belongs to the whole process, and somebody may well have set it to collect the pictures. If the new case left it changed, tests that run later in the same process would write their pictures elsewhere or not at all. A small scoped object records whether the variable was set and what it held, and puts that back in its destructor. It keeps the two facts apart because a variable set to an empty text is not the same as one that is absent. The name of the variable is now needed in several places, so it becomes one constant that Keep and the new case share.

QFile is the only extra include, for the check that no file appears. QImage remains in use, now for reading the written picture back. I make no claim about the time saved, since that depends on the platform plugin and the machine. What follows from the code is that an ordinary run no longer renders any window just to discard the result.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
@@ -312,12 +313,59 @@
     {"TIadd", nullptr},
 };
 
-// The folder named by ZEM_KINDS_SHOTS keeps the picture.
-void Keep(const QImage& image, const std::string& name)
-{
-    if (const char* folder = std::getenv("ZEM_KINDS_SHOTS")) {
+constexpr const char* ShotsVariable = "ZEM_KINDS_SHOTS";
+
+// The folder named by ZEM_KINDS_SHOTS keeps the widget's picture; without one the widget is
+// not drawn for it.
+void Keep(QWidget& widget, const std::string& name)
+{
+    if (const char* folder = std::getenv(ShotsVariable)) {
+        const QImage image = widget.grab().toImage();
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"))) << name;
     }
+}
+
+// Puts ZEM_KINDS_SHOTS back as it was when the object was made.
+class TScopedShotsFolder {
+public:
+    TScopedShotsFolder() : WasSet(qEnvironmentVariableIsSet(ShotsVariable)), Previous(qgetenv(ShotsVariable)) {}
+    ~TScopedShotsFolder()
+    {
+        if (WasSet)
+            qputenv(ShotsVariable, Previous);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    TScopedShotsFolder(const TScopedShotsFolder&) = delete;
+    TScopedShotsFolder& operator=(const TScopedShotsFolder&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Previous;
+};
+
+class TPaintCounter : public QWidget {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++Paints; }
+};
+
+TEST_F(EditorParamsTest, APictureIsDrawnOnlyWhenAFolderKeepsIt)
+{
+    const TScopedShotsFolder restore;
+    TPaintCounter widget;
+    widget.resize(20, 20);
+    qunsetenv(ShotsVariable);
+    Keep(widget, "counted");
+    EXPECT_EQ(widget.Paints, 0);
+    EXPECT_FALSE(QFile::exists("counted.png"));
+
+    qputenv(ShotsVariable, ".");  // the test's own folder
+    Keep(widget, "counted");
+    EXPECT_GT(widget.Paints, 0);
+    EXPECT_FALSE(QImage("counted.png").isNull());
 }
 
 // Each row's caption is shown whole, its value from the first digit on (a long value such
@@ -363,7 +411,7 @@
                 EXPECT_GE(dialog.TypeList->findText(QString::fromUtf8(c.Mark)), 0);
             }
             ExpectRowsShownWhole(dialog.RefRows());
-            Keep(dialog.grab().toImage(), std::string(c.ClassName) + "-reference");
+            Keep(dialog, std::string(c.ClassName) + "-reference");
             if (dialog.Pages->isTabVisible(1)) {
                 dialog.Pages->setCurrentWidget(dialog.CalcSheet);
                 QApplication::processEvents();
@@ -372,7 +420,7 @@
                 while (e->ModelNames && e->ModelNames[names])
                     ++names;
                 EXPECT_EQ(dialog.MethodsList->count(), names);
-                Keep(dialog.grab().toImage(), std::string(c.ClassName) + "-model");
+                Keep(dialog, std::string(c.ClassName) + "-model");
             }
             dialog.Button2->click();
         });
@@ -382,7 +430,7 @@
         EXPECT_EQ(Scheme->Modified, 0);
     }
     QApplication::processEvents();
-    Keep(Form->grab().toImage(), "placed");
+    Keep(*Form, "placed");
     EXPECT_TRUE(Messages.Messages.empty()) << Messages.Texts().front();
 }
 
